The appearance tests check a cancelled font or colour dialog only on a fresh window, where each default is still in place. A cancel that threw away an earlier accepted choice and went back to the defaults would therefore pass cancelChangesNothing. colorChoices has a related blind spot: its first pick is black, which is also the colour the dialog starts with, so nothing shows that a pick is remembered. Please cover cancelling after a font and a colour have been accepted, and make the remembered colour distinguishable from the default. Keep the existing checks.

cancelChangesNothing opens a window, triggers Set_Font and Set_Color twice each with no answer queued, and then compares the code box and the dialogs' starting values with fixed expectations. Those expectations are the defaults: background (230, 230, 255), dialog font MS Sans Serif and dialog colour black. The test therefore proves that a cancel on a fresh window does nothing. It cannot tell "left alone" from "reset to the default", because both give the same values there.

The difference matters to a user who has already picked a font and a background, opens a dialog again and closes it without choosing. Suppose a cancel wrongly restored the defaults. On a fresh window the background reads (230, 230, 255) before and after, so the present test passes. With an accepted background of (200, 240, 200), the same fault would give (230, 230, 255) where (200, 240, 200) is expected, and the comparison would fail.

The end of colorChoices has a similar weakness. It expects the last recorded starting colour to be black and explains black as the earlier pick. But cancelChangesNothing expects black with no pick made at all, so black is the default as well. A dialog that always started from black would satisfy that check. One more opening after (171, 84, 84) has been accepted settles it: a dialog that remembers starts from (171, 84, 84), while one that forgets starts from black and fails.

I make cancelChangesNothing data-driven instead of writing a second test beside it. The four cancelled openings and the comparisons after them are the same in both situations; only the preparation and the expected values differ. A row for the fresh window keeps the present expectations exactly, and a row for accepted choices carries its own. Each value in the second row differs from its counterpart in the first, so falling back to a default cannot slip through. The further opening in colorChoices stays in that test, because it completes the sequence of picks there and corrects what the black check leaves undecided.

The accepted row needs two answers queued before the actions are triggered, because the seam answers a dialog during the trigger. The seam also records each opening's starting value, cancelled or not, so the two accepting openings would occupy the first entry of each list. I clear both lists after the preparation, so that index 1 means the second cancelled opening in either row. That is the entry that matters, since a cancelled choice wrongly kept by the first opening would appear there. I also compare both list sizes with 2 before reading by index, so a missing opening fails as a comparison and not as an out-of-range read.

The present test compares the font after cancelling but not the text colour, although a font choice carries both. I take the text colour from the palette together with the font before the cancelled openings, and compare it afterwards. I also compare the colours that the two cancelled font dialogs start from, since the family alone would miss a changed colour. The font and the text colour are captured rather than written out, and the starting family of the second dialog shows in the accepted row that the font choice was taken up.

The new expectations have to hold for the program as it is. The main window keeps the font dialog's choice and the colour dialog's colour as members, the latter starting as black, so a remembered pick is clearly the intended behaviour. The cancelled path probably just returns without touching them. The background is read from a corner of the viewport that must be free of text; the accepted row uses DejaVu Serif at 14 points, which should leave that corner empty, and this is the one assumption worth confirming when the test runs.

After this, the tests pin three things: a cancel keeps whatever was in force, whether default or chosen; the second cancelled dialog still starts from that state; and a colour pick other than black is what the next colour dialog starts from. Only test code is involved, so the program behaves as before.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void fontChoices();
     void colorChoices();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void help_data();
     void help();
@@ -125,24 +126,61 @@
     // pick, and not the (171, 84, 84) just accepted.
     QCOMPARE(h.seam.colorInitials.last(), QColor(Qt::black));
     QCOMPARE(background(h), QColor(171, 84, 84));
+    // Black is also the dialog's default, so the check above can't tell a remembered pick from a
+    // forgotten one. This opening can; with no answer queued it is cancelled.
+    h.trigger("Set_Color");
+    QCOMPARE(h.seam.colorInitials.last(), QColor(171, 84, 84));
+    QCOMPARE(background(h), QColor(171, 84, 84));
+}
+
+void TestAppearance::cancelChangesNothing_data()
+{
+    // `shown` is the code box's background. The second row shares no value with the first, so a
+    // cancel that falls back to the defaults can't pass it.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("dialogFamily");
+    QTest::addColumn<QColor>("dialogColor");
+    QTest::addColumn<QColor>("shown");
+    const QColor picked(200, 240, 200);
+    QTest::newRow("nothing accepted before")
+        << false << u"MS Sans Serif"_s << QColor(Qt::black) << QColor(230, 230, 255);
+    QTest::newRow("choices accepted before") << true << u"DejaVu Serif"_s << picked << picked;
 }
 
 void TestAppearance::cancelChangesNothing()
 {
-    // Nothing is queued, so the four openings below are all cancelled. Both dialogs open twice
-    // because a cancelled choice that was wrongly kept would show up as the second opening's
-    // starting value.
-    WindowHarness h;
-    h.open();
+    QFETCH(bool, accepted);
+    QFETCH(QString, dialogFamily);
+    QFETCH(QColor, dialogColor);
+    QFETCH(QColor, shown);
+    WindowHarness h;
+    h.open();
+    if (accepted) {
+        h.seam.fontAnswers.enqueue(FontChoice { QFont(dialogFamily, 14), QColor(Qt::darkGreen) });
+        h.seam.colorAnswers.enqueue(dialogColor);
+        h.trigger("Set_Font");
+        h.trigger("Set_Color");
+        // Leaves only the cancelled openings on record, so the indexes below suit both rows.
+        h.seam.fontInitials.clear();
+        h.seam.colorInitials.clear();
+    }
     const QFont font = h.code()->font();
+    const QColor text = textColor(h);
+    // No answer is left in the queues, so the four openings below are all cancelled. Both dialogs
+    // open twice because a cancelled choice that was wrongly kept would show up as the second
+    // opening's starting value.
     h.trigger("Set_Font");
     h.trigger("Set_Color");
     h.trigger("Set_Font");
     h.trigger("Set_Color");
     QCOMPARE(h.code()->font(), font);
-    QCOMPARE(background(h), QColor(230, 230, 255));
-    QCOMPARE(h.seam.fontInitials[1].font.family(), u"MS Sans Serif"_s);
-    QCOMPARE(h.seam.colorInitials[1], QColor(Qt::black));
+    QCOMPARE(textColor(h), text);
+    QCOMPARE(background(h), shown);
+    QCOMPARE(h.seam.fontInitials.size(), 2);
+    QCOMPARE(h.seam.fontInitials[1].font.family(), dialogFamily);
+    QCOMPARE(h.seam.fontInitials[1].color, h.seam.fontInitials[0].color);
+    QCOMPARE(h.seam.colorInitials.size(), 2);
+    QCOMPARE(h.seam.colorInitials[1], dialogColor);
 }
 
 void TestAppearance::help_data()
